When a pass's output first differs from the list, the identical part before the difference is copied from the list into the new work file, even the part that still waits in memory in the same output block. A small list with one changed line therefore costs an extra copy from disk and a second write. After the pass, it also costs a move of the buffered text. Please make the work file take from the list only what is no longer in memory. Its contents and the handling of failed reads must stay as they are.

The watch compares output with the list block by block, and nothing is made until a byte differs. At that point StartWriting makes the work file, calls CopyFromList with watch.same, and writes what follows the difference. watch.same counts every equal byte so far, including those at the front of the block being compared. Those bytes are still in memory, directly before the pointer that Compare passes on, yet they are fetched from the list again.

The same thing happens in SameAsList, which compares what still waits in output.buffer after the pass. At a difference it copies all of watch.same from the list, then uses memmove to shift the unequal rest to the front of the buffer and shortens output.end. The buffer already held exactly the bytes the work file needs, in the right order. For a list whose whole output fits in the 64 KiB text buffer, the copy from the list and the memmove are both wasted.

The cause is that both paths treat the first differing byte as the border between list and memory. The cheaper border is the start of the block at hand. Everything before that block has left memory and must come from the list, while everything from that start on can be written from where it lies. So I record watch.same before comparing a block, as before, and give StartWriting that count. Compare then writes its whole block, and SameAsList leaves its buffer untouched for the flush.

Take a list of 2000 bytes and an output of 2000 bytes that first differs at offset 500, all of it still in the buffer when the pass ends. Today watch.same reaches 500, CopyFromList is asked for 500 bytes, output.written becomes 500, and memmove shifts 1500 bytes, leaving output.end at 1500. With the change, before is 0, so there is nothing to copy from the list. output.written is 0 and output.end stays 2000. The flush then supplies all 2000 bytes in one go.

For a longer list, suppose the output arrives in full blocks of 65536 bytes and the difference is at offset 65636, which is 100 bytes into the second block. Today 65636 bytes are copied from the list and 65436 are written from memory. With the change, 65536 are copied and 65536 are written. Both ways output.written ends at 131072 and the work file holds the same bytes. The gain is small here, but the copied range now ends on a block boundary, which probably suits a file system that can share whole blocks between files.

I considered writing the prefix from watch.buffer instead, since it holds the list's latest block. That buffer is refilled independently of the output's blocks, so its start need not line up with anything the output still holds, and CopyFromList may use it as scratch space. The output block is the better source: it is contiguous, it already contains both the equal and the unequal part, and one WriteBlock call covers it. Keeping the in-system copy for the earlier part also matters, because a large list that differs only near its end should not pass through memory again.

Once neither path needs a pointer to the first unequal byte, the two comparison loops do the same job, so I put that job into EqualToList. It returns how many bytes matched and stops at a difference, at the end of the list or at a failed read. Compare must still tell the last case apart, so it returns without making a work file if FileStatus is set. That check now also covers a status that another thread sets while a difference is being found. The pass is stopping in that case anyway, so skipping the work file is harmless.

The boundary cases follow from the same rule. If there is no list handle, the first block matches nothing, before is 0 and the block is written whole. If the output is a strict beginning of the list, all of the buffer matches but the list goes on. SameAsList then still calls StartWriting, and the buffer stays full instead of being emptied after a longer copy. If the buffer is empty at the end, before equals watch.same, so everything comes from the list as it does now.

One consequence needs care. A list that another program shortens during the pass is no longer reread for a difference in the first block, so CopyFromList cannot notice the change there. The replacement compares the list's size and stamp with those from when it was opened, and that check probably catches this before the swap, though I still have to confirm it. The bytes written are in any case the pass's own output.

Tests should compare the work file with the full output for a difference at the first byte, at the last byte of a block and in a second block, and for output both shorter and longer than the list. Because a test may link a fake in place of the system services, it can also pin down the saving itself: CopyRange is not called when the difference lies in the first block, and it is asked for exactly 65536 bytes in the second example.

@@ -36,6 +36,22 @@
   return true;
 }
 
+// How many of the `size` bytes of output at `data` equal the list's next
+// ones, up to a difference, the list's end or a failed read (FileStatus
+// set).
+std::size_t EqualToList(OutputWatch& watch, const char* data, std::size_t size) {
+  std::size_t at = 0;
+  while (at < size && (watch.used < watch.have || NextBlock(watch))) {
+    const std::size_t n = std::min(size - at, watch.have - watch.used);
+    const std::size_t equal = EqualPrefix(data + at, watch.buffer + watch.used, n);
+    watch.same += equal;
+    watch.used += equal;
+    at += equal;
+    if (equal < n) break;
+  }
+  return at;
+}
+
 // Gives the new work file the first `length` bytes of the list, which the
 // output equalled: within the system where it can, else through the buffer.
 void CopyFromList(OutputWatch& watch, std::uint64_t length) {
@@ -56,37 +72,26 @@
   if (!platform::FileStatusSet() && copied < length) FailChanged(r.listPath);
 }
 
-// From the first byte that differs, `data` on, the output goes to the work
-// file.
-void StartWriting(OutputWatch& watch, const char* data, std::size_t size) {
+// The output differs within the block that follows its first `before` bytes:
+// only those are copied from the list. The block is still in memory, and
+// the caller sees that all of it is written after them.
+void StartWriting(OutputWatch& watch, std::uint64_t before) {
   Replacement& r = *watch.replacement;
   r.MakeWorkFile();
-  CopyFromList(watch, watch.same);
+  CopyFromList(watch, before);
   watch.differs = true;
   platform::TextFile& output = *watch.output;
   output.handle = r.work;
   output.spill = nullptr;
-  output.written = watch.same;
-  if (platform::FileStatusSet() || size == 0) return;
-  if (platform::WriteBlock(r.work, data, size)) output.written += size;
+  output.written = before;
 }
 
 void Compare(OutputWatch& watch, const char* data, std::size_t size) {
-  while (size > 0) {
-    if (watch.used == watch.have && !NextBlock(watch)) {
-      if (platform::FileStatusSet()) return;
-      break;  // the list ends before the output
-    }
-    const std::size_t n = std::min(size, watch.have - watch.used);
-    const char* listBytes = watch.buffer + watch.used;
-    const std::size_t equal = EqualPrefix(data, listBytes, n);
-    watch.same += equal;
-    watch.used += equal;
-    data += equal;
-    size -= equal;
-    if (equal < n) break;
-  }
-  if (size > 0) StartWriting(watch, data, size);
+  const std::uint64_t before = watch.same;
+  if (EqualToList(watch, data, size) == size || platform::FileStatusSet()) return;
+  StartWriting(watch, before);
+  if (platform::FileStatusSet()) return;
+  if (platform::WriteBlock(watch.replacement->work, data, size)) watch.output->written += size;
 }
 
 // The output's spill: runs on the thread that writes the pass's output
@@ -122,34 +127,23 @@
   platform::TextFile& output = *watch.output;
   if (!watch.differs && !platform::FileStatusSet()) {
     // What waits in the buffer is compared here, not written: at a
-    // difference the work file is made and given what came before it, and
-    // the rest stays in the buffer for the flush.
-    const char* data = output.buffer;
-    std::size_t size = output.end;
-    while (size > 0 && (watch.used < watch.have || NextBlock(watch))) {
-      const std::size_t n = std::min(size, watch.have - watch.used);
-      const std::size_t equal = EqualPrefix(data, watch.buffer + watch.used, n);
-      watch.same += equal;
-      watch.used += equal;
-      data += equal;
-      size -= equal;
-      if (equal < n) break;
-    }
+    // difference the work file is made and given what came before the
+    // buffer, which stays whole for the flush.
+    const std::uint64_t before = watch.same;
+    const bool allEqual = EqualToList(watch, output.buffer, output.end) == output.end;
     if (platform::FileStatusSet()) return false;
     // All of the output is the list's beginning: the same list, unless the
     // list goes on. One that holds as many bytes as when it was opened is
     // not read again to find its end: a list that grew since is one that
     // another program writes to, and is left as it is either way.
     const bool atOpenedSize = watch.readAt == watch.replacement->listInfo.size;
-    if (size == 0 && watch.used == watch.have && (atOpenedSize || !NextBlock(watch)) && !platform::FileStatusSet()) {
+    if (allEqual && watch.used == watch.have && (atOpenedSize || !NextBlock(watch)) && !platform::FileStatusSet()) {
       output.end = 0;
       output.spill = nullptr;
       return true;
     }
     if (platform::FileStatusSet()) return false;
-    StartWriting(watch, nullptr, 0);
-    std::memmove(output.buffer, data, size);
-    output.end = size;
+    StartWriting(watch, before);
   }
   output.spill = nullptr;
   output.spillTo = nullptr;
